`TabulatedSupply::ofRisingLevels` is harder to follow and to keep correct than it needs to be. Finding where each branch of the supply term begins is tangled up with evaluating the branches. The direct range is written out twice, depending on whether the occupation is wanted, and the series of exp(-a) also exists in two versions. Please simplify this so that each range's formula for the supply stands in one place, and tidy the repeated level in `ofEach` as well. The values written to `L`, `q` and `f` must stay bit for bit the same, including when `f` is null.

`ofRisingLevels` does two jobs in one body. It first finds the indices `directFrom`, `seriesFrom` and `noneFrom` at which the level a = Af_kT - q passes from one branch of the supply term to the next, and then it fills `L`, and `f` if it is not null, range by range. The first job is a binary search written by hand as the lambda `firstWhere`, which takes a predicate on an index, together with a second lambda `level` and three calls that each wrap a comparison in yet another lambda. A reader has to check the bisection before reaching any physics.

The second job is where the real duplication lies. For the direct range there is one loop when `f` is null, which calls `supplyTerm`, and another when it is not, which calls `directSupplyAndOccupation`. Both carry the same test on `D[i]` and the same +0 in place of the supply. For the series range, `occupationAndSupplySeriesOfAll` and `supplySeriesOfAll` both apply `supplySeries` to every exponential, and the only difference is that the first also writes the occupation. If someone changes how a range is treated, they have to remember to change it in both versions.

The constraint on any simplification is that the values may not move. The tabulated pass promises the doubles of the reference form `weightsAt`, so I can only merge code where the operations and their order are the same, and not merely where the formulas are mathematically equal.

I start with the search. `std::partition_point` does exactly what `firstWhere` does, and `<algorithm>` is already included for `std::fill`. On a range that is properly partitioned the boundary is unique, so it does not matter whether the two searches probe the same elements. The range is partitioned because this function is for levels that rise with y, so `q` never rises along the block and Af_kT - q never falls. I put the three searches into `levelRangesOf`, which returns a small `LevelRanges` struct, and unpack that struct under the three existing names so that the code after it reads as before.

The comparisons need care at the boundaries. The present code treats a level as deep only when it is strictly below `deepLevel`, so a level equal to `deepLevel` belongs to the direct range. Likewise a level equal to `seriesOnlyLevel` is still direct, and one equal to `seriesUnderflowLevel` still takes the series. I keep these by using `Af_kT - quotient < deepLevel` as the first predicate and `!(Af_kT - quotient > bound)` for the other two. Each later search starts where the previous one ended, so the ranges remain ordered, and any of them may be empty.

For the direct range I keep a single loop built on `directSupplyAndOccupation` and write `s.f` only when `f` is not null. This is safe for `L` because `supplyTerm` passes exp(Af_kT - q) + 1 to `supplyTermOfSum`, and `directSupplyAndOccupation` passes the same sum to the same function. The supply is therefore the same double by either route. At a transmission of zero both `L` and `f` still get +0, and no exponential or logarithm is taken.

The price is that a caller without an occupation may pay for the division 1 / sum, whose result is then dropped. Since everything there is inline, the compiler can probably discard it, and even if it does not, one division is small beside the exponential and the logarithm of the same element. I prefer that to a second loop. A loop templated on whether the occupation is wanted would avoid the question, but it adds machinery to save very little.

For the series range I split the work differently. `occupationOfAll` only forms e / (1 + e), and `supplySeriesOfAll` becomes the one place where the series is applied to a range of exponentials. When the occupation is wanted this means two vector passes over the range instead of one. Blocks hold at most 1024 abscissae so that the passes stay in the cache, so I expect the additional loads to be cheap, but this is the one spot where a timing of the derivatives pass is worth taking. I considered a template flag on a single pass, but the plain functions are easier to read and leave the use of `EMISSION_VECTOR_CLONES` just as it is.

The order of those two passes matters. `L` holds the exponentials exp(-a) until `supplySeriesOfAll` overwrites them, so `occupationOfAll` has to run first. I say so in a comment, because swapping the calls would still compile and would give occupations that are only slightly wrong. The two constant ranges of `f`, 1.0 below `directFrom` and 0.0 from `noneFrom` on, move into the same block, so that the occupation outside the direct range is dealt with together.

Take Af_kT = 10 and DelA_kT = 5 with abscissae 0.1, 0.5 and 1.25, and nonzero transmissions. The quotients are 50, 10 and 4, so the levels are -40, 0 and 6. The hand-written search gives `directFrom` = 1, `seriesFrom` = 2 and `noneFrom` = 3, and `levelRangesOf` gives the same three indices. Under the present lines `L` is 40, about 0.693147 and about 0.00247569, while `f` is 1, 0.5 and about 0.00247262. The new lines evaluate the same expressions for each element and give the same doubles.

If the transmission at 0.5 is zero instead, the present loops put +0 into `L[1]`, and into `f[1]` when `f` is given, and so does the merged loop. With `f` null, the first of these examples gives the same three supplies: the merged loop skips the write to `f[1]`, and the block that fills the rest of `f` is not entered.

`ofEach` has a smaller version of the same awkwardness, as it writes Af_kT - q[i] once for the supply and again for the occupation. I name the level `a` and pass it to both calls. The subtraction is the same, so its results do not change, and this path still handles levels that are not finite or do not rise, without the range search.

A test should compare `ofBlock` bit for bit with `supplyWithShortcuts` and `occupationAt` at nonzero transmissions, both with and without `f`, and require the supplies of the two calls to agree. It should include blocks that lie wholly in one range, a block that crosses all four, and levels exactly at -37, 5 and 746, since a strict comparison that turned non-strict would show up there first. Zero transmissions in the direct and series ranges should be checked for +0 in both arrays.

@@ -31,21 +31,39 @@
   for (std::size_t i = 0; i < n; ++i) L[i] = 0 - (Af_kT - q[i]);
 }
 
-// The occupation e / (1 + e) of e = exp(-a) into f, and the series of e,
-// replacing e, in one pass.
+// The occupation e / (1 + e) of e = exp(-a).
 EMISSION_VECTOR_CLONES
-void occupationAndSupplySeriesOfAll(double* __restrict f, double* __restrict eToL, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const double e = eToL[i];
-    f[i] = e / (1 + e);
-    eToL[i] = supplySeries(e);
-  }
+void occupationOfAll(double* __restrict f, const double* __restrict e, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) f[i] = e[i] / (1 + e[i]);
 }
 
 // The series of e = exp(-a), replacing e.
 EMISSION_VECTOR_CLONES
 void supplySeriesOfAll(double* eToL, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) eToL[i] = supplySeries(eToL[i]);
+}
+
+// Where the branches of the supply term begin in a block whose level
+// a = Af_kT - q rises with i: deep on [0, directFrom), direct on
+// [directFrom, seriesFrom), the series on [seriesFrom, noneFrom), and a
+// supply of +0 on [noneFrom, n). Any of the ranges may be empty.
+struct LevelRanges {
+  std::size_t directFrom;
+  std::size_t seriesFrom;
+  std::size_t noneFrom;
+};
+
+LevelRanges levelRangesOf(const double* q, double Af_kT, std::size_t n) {
+  const double* const end = q + n;
+  const auto firstAbove = [end, Af_kT](const double* from, double bound) {
+    return std::partition_point(from, end, [Af_kT, bound](double quotient) { return !(Af_kT - quotient > bound); });
+  };
+  const double* const direct =
+      std::partition_point(q, end, [Af_kT](double quotient) { return Af_kT - quotient < deepLevel; });
+  const double* const series = firstAbove(direct, seriesOnlyLevel);
+  const double* const none = firstAbove(series, seriesUnderflowLevel);
+  return {static_cast<std::size_t>(direct - q), static_cast<std::size_t>(series - q),
+          static_cast<std::size_t>(none - q)};
 }
 
 }  // namespace
@@ -69,48 +87,27 @@
                                      std::size_t n) const {
   const double Af_kT = params_.Af_kT;
   divideAll(q, params_.DelA_kT, y, n);
-  // The ranges of the branches: the level a = Af_kT - q rises with i.
-  const auto level = [q, Af_kT](std::size_t i) { return Af_kT - q[i]; };
-  const auto firstWhere = [n](std::size_t from, auto&& above) {
-    std::size_t lo = from;
-    std::size_t hi = n;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (above(mid)) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    return lo;
-  };
-  const std::size_t directFrom = firstWhere(0, [&](std::size_t i) { return !(level(i) < deepLevel); });
-  const std::size_t seriesFrom = firstWhere(directFrom, [&](std::size_t i) { return level(i) > seriesOnlyLevel; });
-  const std::size_t noneFrom = firstWhere(seriesFrom, [&](std::size_t i) { return level(i) > seriesUnderflowLevel; });
+  const auto [directFrom, seriesFrom, noneFrom] = levelRangesOf(q, Af_kT, n);
 
   deepSupplyOfAll(L, q, Af_kT, directFrom);
   // No transmission: with finite levels L (and f) is finite and >= +0 on
   // every branch, so any weight (which vanishes with D) is a zero whatever
   // L is; +0 stands for L, and its exponentials and logarithms are spared.
-  if (f == nullptr) {
-    for (std::size_t i = directFrom; i < seriesFrom; ++i) L[i] = D[i] == 0 ? 0.0 : supplyTerm(q[i], Af_kT);
-  } else {
-    // Deep below the Fermi level exp(a) + 1 rounds to 1: f is 1.
-    std::fill(f, f + directFrom, 1.0);
-    for (std::size_t i = directFrom; i < seriesFrom; ++i) {
-      const SupplyAndOccupation s = D[i] == 0 ? SupplyAndOccupation{0.0, 0.0} : directSupplyAndOccupation(q[i], Af_kT);
-      L[i] = s.L;
-      f[i] = s.f;
-    }
+  for (std::size_t i = directFrom; i < seriesFrom; ++i) {
+    const SupplyAndOccupation s = D[i] == 0 ? SupplyAndOccupation{0.0, 0.0} : directSupplyAndOccupation(q[i], Af_kT);
+    L[i] = s.L;
+    if (f != nullptr) f[i] = s.f;
   }
   // The series of exp(-a); q - Af_kT is exactly -a. The series of +0 is +0.
   for (std::size_t i = seriesFrom; i < noneFrom; ++i) L[i] = D[i] == 0 ? 0.0 : std::exp(q[i] - Af_kT);
   if (f != nullptr) {
-    occupationAndSupplySeriesOfAll(f + seriesFrom, L + seriesFrom, noneFrom - seriesFrom);
+    // Deep below the Fermi level exp(a) + 1 rounds to 1: f is 1. In the
+    // series' range f takes the exponentials before the series replaces them.
+    std::fill(f, f + directFrom, 1.0);
+    occupationOfAll(f + seriesFrom, L + seriesFrom, noneFrom - seriesFrom);
     std::fill(f + noneFrom, f + n, 0.0);
-  } else {
-    supplySeriesOfAll(L + seriesFrom, noneFrom - seriesFrom);
   }
+  supplySeriesOfAll(L + seriesFrom, noneFrom - seriesFrom);
   std::fill(L + noneFrom, L + n, 0.0);
 }
 
@@ -118,8 +115,9 @@
   const double Af_kT = params_.Af_kT;
   for (std::size_t i = 0; i < n; ++i) {
     q[i] = params_.DelA_kT / y[i];
-    L[i] = supplyWithShortcuts(Af_kT - q[i], q[i], Af_kT);
-    if (f != nullptr) f[i] = occupationAt(Af_kT - q[i]);
+    const double a = Af_kT - q[i];
+    L[i] = supplyWithShortcuts(a, q[i], Af_kT);
+    if (f != nullptr) f[i] = occupationAt(a);
   }
 }
 
